The export mode test fills row 2, column 2 of the old sheet, right where the table goes, but the reported positions leave that text out. An insert mode could therefore lose a text from the covered area without failing the position check. For each listed mode, the test should state whether this text survives and where it ends up, as it does for the texts outside the table.

MakeBook puts "old" at row 2, column 2 and describes it as standing inside the area the table will cover. WhereOldTextsAre, however, searches for r1, r4, c1 and c4 alone. r1 and r4 start in column 5, and c1 and c4 start in row 10, so they all lie outside the table. The result string therefore says nothing about the one text that the table and the old content compete for. That text is also the one for which inserting and overwriting differ most: inserting rows or columns should save it, while overwriting should not.

With InsertInSheet_InsertRows the expected string today is "r1@R5C5 r4@R8C5 c1@R14C1 c4@R14C4". An export that moved those four texts correctly but dropped the one at row 2, column 2 would still match it. With "old" in the search the same case expects "old@R6C2" at the end, because four rows go in before row 1. If the text were lost, the string would end in "old@-" and the comparison would fail. InsertInSheet_InsertCols works the same way: three columns go in before column 1, so the text must be at R2C5.

I prefer to add "old" to the existing search rather than write a separate check after the export. The helper already produces one string per case, and the table of cases already holds the expected string next to the mode. A separate check would need its own expected position for each mode, and a reader would have to combine the two. The search window of 20 rows by 12 columns needs no change, since R6C2 and R2C5 are well inside it.

The two modes that spare the first and last line need some care. For rows, two rows go in before row 2, so "old" moves to row 4, which is still one of the table's four rows, and the table writes over it. For columns, one column goes in before column 2, so "old" moves to column 3 and is written over there. Both cases expect "old@-", the same as InsertInSheet_Clear and InsertInSheet_OverwriteCells, although the cause is different. I state the cause in the comments, because a bare "-" beside an insert mode looks like a mistake. This relies on the export writing its cells after it has made room, which is probably so, since the table's cells are expected at their usual place in every mode.

The hidden column cases become sharper as well. When column 2 is exported, three columns are inserted and "old" lands at R2C5. When it is left out, only two are inserted and "old" lands at R2C4, just beyond the narrower table. The positions of the other four texts stay as they are in every case, so no existing expectation is loosened. The test should pin down the survivor's exact cell in the insert modes and its absence in the rest.

@@ -44,7 +44,8 @@
         book.SetCellValue(10, i, "c" + std::to_string(i));
     }
     // Stands inside the area the table will cover, so finding the table's text at row 2, column 2
-    // later shows that this one was cleared, overwritten or pushed aside.
+    // later shows that this one was cleared, overwritten or pushed aside. Which of these happened is
+    // told by WhereOldTextsAre: a text pushed clear of the table is still on the sheet.
     book.SetCellValue(2, 2, std::string("old"));
     book.Save(true, name, nullptr, nullptr, nullptr);
     return name;
@@ -57,7 +58,8 @@
     // row 14 and column 8; a text moved beyond it would be reported as gone. The table's own texts
     // start with "t", so they can't be taken for old ones.
     std::string out;
-    for (const char* text : {"r1", "r4", "c1", "c4"}) {
+    // "old" is the only one that starts under the table; the others start beside or below it.
+    for (const char* text : {"r1", "r4", "c1", "c4", "old"}) {
         std::string at = "-";
         for (int r = 1; r <= 20; r++)
             for (int c = 1; c <= 12; c++)
@@ -82,17 +84,20 @@
         bool ExportHidden;
         const char* Want;
     } cases[] = {
-        {InsertInSheet_Clear, 0, false, "r1@- r4@- c1@- c4@-"},
-        {InsertInSheet_OverwriteCells, 0, false, "r1@R1C5 r4@R4C5 c1@R10C1 c4@R10C4"},
+        // "old" goes in both: cleared with the sheet, or written over where it stands.
+        {InsertInSheet_Clear, 0, false, "r1@- r4@- c1@- c4@- old@-"},
+        {InsertInSheet_OverwriteCells, 0, false, "r1@R1C5 r4@R4C5 c1@R10C1 c4@R10C4 old@-"},
         // Four table rows: four sheet rows in before row 1.
-        {InsertInSheet_InsertRows, 0, false, "r1@R5C5 r4@R8C5 c1@R14C1 c4@R14C4"},
-        // The first and last rows are the sheet's own: two in before row 2.
-        {InsertInSheet_InsertRowsExceptFirstAndSecond, 0, false, "r1@R1C5 r4@R6C5 c1@R12C1 c4@R12C4"},
-        {InsertInSheet_InsertCols, 0, false, "r1@R1C8 r4@R4C8 c1@R10C4 c4@R10C7"},
-        {InsertInSheet_InsertColsExceptFirstAndSecond, 0, false, "r1@R1C6 r4@R4C6 c1@R10C1 c4@R10C5"},
+        {InsertInSheet_InsertRows, 0, false, "r1@R5C5 r4@R8C5 c1@R14C1 c4@R14C4 old@R6C2"},
+        // The first and last rows are the sheet's own: two in before row 2. "old" moves to row 4,
+        // which the table still covers, and is written over there.
+        {InsertInSheet_InsertRowsExceptFirstAndSecond, 0, false, "r1@R1C5 r4@R6C5 c1@R12C1 c4@R12C4 old@-"},
+        {InsertInSheet_InsertCols, 0, false, "r1@R1C8 r4@R4C8 c1@R10C4 c4@R10C7 old@R2C5"},
+        // One column in before column 2: "old" moves to column 3, again under the table.
+        {InsertInSheet_InsertColsExceptFirstAndSecond, 0, false, "r1@R1C6 r4@R4C6 c1@R10C1 c4@R10C5 old@-"},
         // A hidden column counts only when it is exported.
-        {InsertInSheet_InsertCols, 2, true, "r1@R1C8 r4@R4C8 c1@R10C4 c4@R10C7"},
-        {InsertInSheet_InsertCols, 2, false, "r1@R1C7 r4@R4C7 c1@R10C3 c4@R10C6"},
+        {InsertInSheet_InsertCols, 2, true, "r1@R1C8 r4@R4C8 c1@R10C4 c4@R10C7 old@R2C5"},
+        {InsertInSheet_InsertCols, 2, false, "r1@R1C7 r4@R4C7 c1@R10C3 c4@R10C6 old@R2C4"},
     };
     for (const auto& k : cases) {
         // A new folder and book for each case, since the export changes the file in place and the
